Reading a MULTILEADER does avoidable work for every pair. The subclass text is compared even when the pair's code does not depend on it, and the block scale test and the field table lookup run before codes that have a case of their own. Drawings can hold many such entities, so each pair should cost only what its code needs, with unchanged results.

`read_subclass_code` builds `entity` by comparing `state.subclass` with "AcDbEntity" before it looks at `pair.code`. The result matters for 92, 160 and 310 alone, so for any other code the string comparison is wasted. `read_own_code` has the same habit. It computes `real` for every pair although 44 is the case that needs it, and it runs `dxf_take_point_axis` and `dxf_take_fields<MULTILEADER_FIELDS>` ahead of the switch. A code with its own case therefore pays for both misses before it is dispatched. The table walker probably does a binary search over the sorted codes, which is cheap once but is repeated for each such pair.

I let the switch on `pair.code` decide first in both functions. In `read_own_code` the scale and the table move into the `default` branch, so they run only when no case matches. In `read_subclass_code` the comparison becomes a small local lambda, `in_entity`, called from the cases that depend on it. I considered classifying the marker into an enum when the 100 pair arrives. That would also spare the comparison on 310 chunks, but it adds a type and a second representation of the marker to save one short comparison on the few codes that really need it. For 44 I use `dxf_take_real`, which already sets a field only when the pair holds a real.

Take a 91 pair with the value 256. Under the present lines, `read_own_code` tests it against 10, 20 and 30, looks it up in the table, and only then reaches `case 91`. Under the new lines it goes straight to `case 91`, and `leader_line_color` gets the same colour. A 10 pair with the value 2 takes the opposite route: today the scale test takes it before the switch, and afterwards it falls to `default`, where the same call puts 2 in the X of `block_scale` and returns true. Codes of that kind now pass through the switch first, which is a small cost beside the lookups saved elsewhere.

The reordering is safe only if no case shares a code with the scale or with a row of `MULTILEADER_FIELDS`, because a case would now win over a row. That has to be checked against the table, and a comment in the `default` branch records the condition for whoever adds a row later. The 44 rule stays as it is: with an open attribute, 0.25 goes to that attribute's `width`, otherwise to `attribute_width`, and a value that is not a real changes neither while the pair still counts as taken. The comment above `small` has to speak of that one value, since `real` disappears.

Tests should pin results rather than speed. Useful cases are a record that mixes scale codes, table codes and codes with their own case, a 44 before and after a 330 under "AcDbMLeader", and an unreadable 44. A 92 should be read under "AcDbEntity" and under another marker, and a 310 outside "AcDbEntity" should still be refused by `read_subclass_code`.

@@ -59,18 +59,15 @@
 
 // The codes of the entity's own table; false for a code that goes to the common entity codes.
 bool read_own_code(DxfPair& pair, MultiLeader& m, MultiLeaderReadState& state) {
-    // Where a case tests one of these, a value that does not read as a number leaves the field as
-    // it was, but the code still counts as taken and does not reach the common codes.
-    const auto real = pair.number.as_double();
+    // Where a case tests this, a value that is not a 16-bit integer leaves the field as it was,
+    // but the code still counts as taken and does not reach the common codes.
     const auto small = pair.number.as_i16();
-    if (dxf_take_point_axis(state.block_scale, pair, 10)) return true;
-    if (dxf_take_fields<MULTILEADER_FIELDS>(m, pair)) return true;
     switch (pair.code) {
         case 44:
             // 44 has two meanings: after a 330 it is the width of the open attribute, otherwise
             // the entity's own attribute width. After 330, 44, 302, 44 the first width is in the
-            // attribute and the second in the entity.
-            if (real) (state.open_attribute ? state.open_attribute->width : m.attribute_width) = *real;
+            // attribute and the second in the entity. A value that is not a real changes neither.
+            dxf_take_real(state.open_attribute ? state.open_attribute->width : m.attribute_width, pair);
             return true;
         case 91:
             if (const auto color = dxf_mleader_color_of(pair)) m.leader_line_color = *color;
@@ -166,19 +163,25 @@
             }
             return true;
         default:
-            return false;
+            // Neither the block scale (10, 20, 30) nor a row of the table may share a code with a
+            // case above: the case would win. Coming last, they cost nothing to the pairs that a
+            // case takes.
+            return dxf_take_point_axis(state.block_scale, pair, 10) ||
+                   dxf_take_fields<MULTILEADER_FIELDS>(m, pair);
     }
 }
 
 // The codes whose meaning depends on the subclass marker; false when the code goes on to the
 // entity's own table or the common codes.
 bool read_subclass_code(const DxfPair& pair, MultiLeader& m, MultiLeaderReadState& state) {
-    const bool entity = state.subclass == "AcDbEntity";
+    // Every pair that reaches this function passes the switch, so the marker's text is compared
+    // only in the cases that depend on it.
+    const auto in_entity = [&state] { return state.subclass == "AcDbEntity"; };
     switch (pair.code) {
         case 92:
             // Under the AcDbEntity marker 92 belongs to the proxy graphics; under any other marker
             // it is the text colour.
-            if (entity) {
+            if (in_entity()) {
                 state.graphics.take(pair);
             } else if (const auto color = dxf_mleader_color_of(pair)) {
                 m.text_color = *color;
@@ -186,7 +189,7 @@
             return true;
         case 160:
         case 310:
-            return entity && state.graphics.take(pair);
+            return in_entity() && state.graphics.take(pair);
         case 330:
             // Under other markers 330 is left to the common codes, so a 330 in the common part
             // opens no attribute.
